The files transport tests do not cover callers that stop waiting for a bulk channel while its open is still under way. Check that cancelling one caller leaves the shared open to the other, and that destroying the transport ends its waiting callers as cancelled.

The cases around these two places start calls with askBulk and then call letOpensThrough, so the open runs to its end and each caller waits for it. That leaves out the callers that give up first. The FilesTransport contract says that cancelling a caller ends it with operation_aborted, and that destroying RPCFilesTransport does the same to callers still waiting for an open. A regression in either promise would go unnoticed here, although a user who cancels a transfer or loses the phone probably takes exactly these paths.

For the first promise I start two calls and cancel outcomes[0] while the gate is shut. I choose the first caller on purpose, because its call is the one that triggers the open. If the open ran inside that caller's task, the cancellation would take the second caller down too. With the gate shut, outcomes[0] must report wasCancelled() and outcomes[1] must still have done == false. After letOpensThrough, outcomes[1] must hold the computer end of pairs.at(0), and openCalls must be 1. The count matters, because a second open started on behalf of the remaining caller could otherwise pass as success.

For the second promise I start two calls, reset transport and run the harness. Both outcomes must report wasCancelled(), and pairs must stay empty, which shows that the cancelled open did not go on to make a channel. The gate is never released in this case, so only the destruction can end the calls. Resetting the unique_ptr early is harmless to teardown, since a later reset of an empty pointer does nothing.

I use h.cancel and wasCancelled() from the harness instead of matching a boost error code by hand, because they already express both the action and the expected result. I keep the two cases apart, so that a failure says whether a single caller or the whole transport went away. No production code has to change, as both expectations follow from the documented behaviour.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(again[0]->succeeded());
 }
 
+TEST_F(RPCFilesTransportTest, ACancelledCallerLeavesTheOpenToTheOther) {
+    auto outcomes = askBulk(2);
+    // The first caller is the one whose call started the open, yet the open is not its own.
+    h.cancel(outcomes[0]);
+    EXPECT_TRUE(outcomes[0]->wasCancelled());
+    EXPECT_FALSE(outcomes[1]->done);
+    letOpensThrough();
+    ASSERT_TRUE(outcomes[1]->succeeded());
+    EXPECT_EQ(*outcomes[1]->value, pairs.at(0)->computer);
+    EXPECT_EQ(openCalls, 1);
+}
+
 TEST_F(RPCFilesTransportTest, AChannelThatHasEndedIsReplaced) {
     auto first = askBulk(1);
     letOpensThrough();
@@ -157,6 +169,16 @@
     EXPECT_EQ(*second[0]->value, pairs.at(1)->computer);
 }
 
+TEST_F(RPCFilesTransportTest, DestroyingTheTransportCancelsTheOpenAndItsWaiters) {
+    auto outcomes = askBulk(2);
+    // The gate stays shut, so only the end of the transport can end these calls.
+    transport.reset();
+    h.run();
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(outcome->wasCancelled());
+    EXPECT_TRUE(pairs.empty()) << "the open must not go on to make a channel";
+}
+
 TEST_F(RPCFilesTransportTest, RequestsAndNoticesGoThroughTheSessionUnchanged) {
     // An error reply from the phone must come out of request() as an RPCError with the same code,
     // not as an ordinary envelope.
